In the sign-in user list, typing in the name filter does not lead to a choice from the keyboard: Enter and Down do nothing useful there. Enter should pick the first match and Down should move into the rows, so a user can be found without the mouse.

The filter field EdtFiltrarNome reacts to one key of its own in eventFilter, Escape, which closes the list. Enter and Down have no branch for that field, so they fall through it without any effect on the list. A user who has narrowed the list to the right name still has to leave the field before choosing it. The textEdited handler has a related gap. It only calls setFilterFixedString, so the row that is current after filtering is whatever the view happens to keep. After a text that matches nothing, there is probably no current row left, even once the text is deleted and the rows return.

Enter can only be trusted if the current row is predictable, so I treat the two gaps together. A small lambda, filtrar, sets the filter and then selects row 0. Both the typing handler and the ImgLimparFiltro button use it, so clearing the filter also leaves the first row selected. Enter in the field then calls EscolherDaLista, the same slot that a double click on DBGridUsuarios already runs, so there is still one way of picking a user. I prefer this to having eventFilter look up the first proxy row itself, because then Enter takes the row that is visibly highlighted. Down only gives focus to the grid and keeps its current row.

Suppose the filter text "SIL" leaves two rows, with codes 12 and 40 in that order. Today Enter in the field picks neither of them and the list stays open. With the change, row 0 is selected as the text is typed, so Enter picks code 12. Down followed by a second Down reaches code 40. If the text matches no row, selectRow(0) has nothing to select. EscolherDaLista should then find no valid current index and leave the list open, which is worth checking.

Escape keeps closing the list, because its branch stays as it is. A test should type a filter, press Enter in the field and check that edt_Codigo holds the first match's code. It should also check that Down moves focus to DBGridUsuarios, that Enter with no match leaves the code alone, and that the first row is selected again after the filter is cleared.

@@ -286,14 +286,18 @@
     l->addWidget(DBGridUsuarios, 1);
     // Names are typed in capitals; the match ignores case either way.
     ForcarMaiusculas(EdtFiltrarNome);
+    // Each change of the filter selects the first match, which is the row Enter picks from the
+    // filter field.
+    const auto filtrar = [this](const QString& t) {
+        FFiltroUsuarios->setFilterFixedString(t);
+        DBGridUsuarios->selectRow(0);
+    };
     // textEdited fires only on typing, not on the clear() calls made elsewhere, which reset the
     // filter themselves.
-    connect(EdtFiltrarNome, &QLineEdit::textEdited, this, [this](const QString& t) {
-        FFiltroUsuarios->setFilterFixedString(t);
-    });
-    connect(limpar, &QToolButton::clicked, this, [this] {
+    connect(EdtFiltrarNome, &QLineEdit::textEdited, this, filtrar);
+    connect(limpar, &QToolButton::clicked, this, [this, filtrar] {
         EdtFiltrarNome->clear();
-        FFiltroUsuarios->setFilterFixedString(QString());
+        filtrar(QString());
     });
     connect(fechar, &QToolButton::clicked, this, &TF_Login::FecharListaUsuarios);
     connect(DBGridUsuarios, &QTableView::doubleClicked, this, &TF_Login::EscolherDaLista);
@@ -372,6 +376,13 @@
         return true;
     } else if ((o == EdtNovaSenha || o == EdtRepetirNovaSenha) && tecla == Qt::Key_Escape) {
         CancelarTrocaSenha();
+        return true;
+    } else if (o == EdtFiltrarNome && enter) {
+        EscolherDaLista();
+        return true;
+    } else if (o == EdtFiltrarNome && tecla == Qt::Key_Down) {
+        // The grid keeps its current row, so the next Down moves on from there.
+        DBGridUsuarios->setFocus();
         return true;
     } else if (o == EdtFiltrarNome && tecla == Qt::Key_Escape) {
         FecharListaUsuarios();
